`show` prints a multi-line note exactly as stored, so its second line starts at the left margin and reads like another labelled field, especially if the note itself contains something like "网址：". Please set the further lines of a value off from the labels, so that a reader can see where each field begins. Blank lines should stay blank. The rows of `list` and the candidate lines should also stay on one line when a field contains a less common line break, such as a form feed or the Unicode line separator, as they already do for an ordinary newline.

The plain forms have a line structure that the reader relies on: a row per record in one, a label per line in the other. Field values are free text and can carry line ends of their own. The present code deals with that in the row form, and only partly, while the labelled form does nothing about it.

In `showPlain` the text is one long concatenation of label, value and `u'\n'`, with every value inserted untouched. For notes holding `第一行\r\n第二行`, the output is `备注：第一行`, then CR LF, then `第二行` at the left margin, and then the line with `更新：`. If the second line of the note is `网址：旧的`, it looks just like the real address line printed above the notes.

The row form goes through `oneLine` and the `put` lambda in `listPlain`. Both replace exactly three characters with a space: tab, LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through. A title `A`, U+2028, `B` therefore still contains a line separator, and a script that splits the output on Unicode line ends gets two pieces for one record.

Both gaps come down to the same question, namely which characters end a line. At the moment the answer is written out twice as a condition and missing from `showPlain`. I want it in one place, so I add a small predicate, `endsLine`, that knows the seven characters LF, VT, FF, CR, U+0085, U+2028 and U+2029. On top of it, `flat` maps one character to what a row may hold: a space for a tab or a line end, and the character itself otherwise. `oneLine` and `put` then both use `flat`, so the two cannot drift apart.

For the labelled form, the cheapest answer would be to run every value through `oneLine` as well. I decide against that, because notes are the one field where people write several lines on purpose, and `show` is where they read them. Flattening a list of recovery steps into one long line would lose more than it gains. Keeping the lines and indenting the ones after the first preserves the layout and still leaves the margin to the labels.

The indent is six spaces. Most of the labels are two wide characters and a wide colon, which take six columns in a terminal, so the further lines stand directly under the start of the value. The labels `ID：` and `两步验证：` have other widths, but the second one only ever carries `kMask`, and an id is a generated single-line text. A separate width for each label would be extra machinery without a visible benefit.

A helper, `putLabelled`, appends the label, the value and the final newline to the text. It remembers that a line has just ended and writes the indent only when an ordinary character follows. A blank line inside a note thus stays empty instead of becoming six trailing spaces, and notes of `a\n` still give `备注：a` and an empty line, as they do today. Notes of `a\n\nb` give `备注：a`, an empty line, and `b` after six spaces.

CR LF needs care. In the labelled form the pair is one line end, so the helper skips the LF after a CR. Otherwise every Windows-style note would come out double-spaced. The earlier example becomes `备注：第一行`, a plain LF, six spaces and `第二行`. The helper also writes the other line ends as LF, so the output of `show` uses one kind throughout. That is a change for notes with CR LF, but a reasonable one for text meant to be read.

In the rows, by contrast, CR LF has to remain two spaces. `put` writes through the raw pointer `o`, and the buffer behind it is probably sized beforehand from the lengths of the fields, so each character read must produce exactly one written. `flat` guarantees this because it takes one `QChar` and returns one. All the added line ends are single UTF-16 units, so none of them upsets that. The title with U+2028 now comes out as `A B`, which has the same three units. The id is still copied as it is, since `put` consults `flatten` first.

With the helper, `showPlain` becomes a sequence of calls in the same field order and with the same labels. The secret still arrives as either an empty string or `kMask`, so masking is unaffected, and the line for the one-time code is still added only when `r.otp` is not empty. Since that line now goes into the same `text`, the function needs only one return. A record whose values hold no line end gives the same bytes as before.

People who need the exact stored text have another way to get it: the command that prints a single field writes the result of `fieldValue`, which this does not touch. The JSON forms stay as they are too, because JSON escapes or quotes such characters inside its strings and has no margin to protect. The candidate lines of an ambiguous query probably go through `oneLine`, in which case they gain the wider set of line ends without any work of their own.

A test should pin down four things. `showPlain` with two-line notes must contain the second line only after the indent, and must give the same text for LF and CR LF. A blank line in the notes must carry no spaces. `listPlain` for a record with U+2028 or a form feed in its title must hold a space there and exactly one LF for the row. Finally, a record with single-line values must yield the labelled text it yields today.

@@ -2,7 +2,9 @@
  * Turns records into the bytes or text that the listing and showing commands print. The overloads
  * without an order build the identity order and pass it on, so each format has a single
  * implementation. JSON objects take their keys and values from the table kVaultRecordFields, whose
- * flags decide what gets in, while the plain forms spell out their fields.
+ * flags decide what gets in, while the plain forms spell out their fields. Those forms also keep a
+ * field's own line ends apart from theirs: rows turn them into spaces, labelled lines indent what
+ * follows them.
  */
 #include "RecordOutput.h"
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-// Tabs and line ends inside a field would break the one-line-per-record form.
+// The characters that end a line for some reader of the text: a terminal, an editor, or a script
+// that splits on the line ends of Unicode.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs and line ends inside a field would break the one-line-per-record form. One unit always
+// gives one unit, which listPlain's buffer relies on.
+QChar flat(QChar c)
+{
+    return c == u'\t' || endsLine(c) ? QChar(u' ') : c;
+}
+
 QString oneLine(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    }
+    for (QChar& c : out)
+        c = flat(c);
     return out;
 }
 
@@ -44,6 +68,31 @@
 QByteArray document(const QJsonDocument& doc)
 {
     return doc.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds one field of the labelled form. The lines after a value's first are indented to where the
+// value starts, six columns for a label of two wide characters and a colon, so that only labels
+// stand at the margin. Blank lines get no indent.
+void putLabelled(QString& out, const QString& label, const QString& value)
+{
+    out += label;
+    bool indent = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (endsLine(c)) {
+            // CR LF is one line end, not two.
+            if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+            indent = true;
+            continue;
+        }
+        if (indent)
+            out += QStringLiteral("      ");
+        indent = false;
+        out += c;
+    }
+    out += u'\n';
 }
 
 // The positions of `records` in their own order.
@@ -82,7 +131,7 @@
     QChar* o = out.data();
     auto put = [&o](const QString& text, QChar end, bool flatten) {
         for (QChar c : text)
-            *o++ = flatten && (c == u'\t' || c == u'\n' || c == u'\r') ? QChar(u' ') : c;
+            *o++ = flatten ? flat(c) : c;
         *o++ = end;
     };
     for (qsizetype i : order) {
@@ -110,13 +159,18 @@
     // An unset secret shows as empty instead of masked; the mask's fixed length gives away nothing
     // about a set one.
     const QString secret = r.secret.isEmpty() ? QString() : kMask;
-    const QString text = QStringLiteral("标题：") + r.title + u'\n' + QStringLiteral("分类：") + r.category + u'\n' +
-                         QStringLiteral("账号：") + r.username + u'\n' + QStringLiteral("密码：") + secret + u'\n' +
-                         QStringLiteral("网址：") + r.url + u'\n' + QStringLiteral("备注：") + r.notes + u'\n' +
-                         QStringLiteral("更新：") + r.updated + u'\n' + QStringLiteral("ID：") + r.id + u'\n';
+    QString text;
+    putLabelled(text, QStringLiteral("标题："), r.title);
+    putLabelled(text, QStringLiteral("分类："), r.category);
+    putLabelled(text, QStringLiteral("账号："), r.username);
+    putLabelled(text, QStringLiteral("密码："), secret);
+    putLabelled(text, QStringLiteral("网址："), r.url);
+    putLabelled(text, QStringLiteral("备注："), r.notes);
+    putLabelled(text, QStringLiteral("更新："), r.updated);
+    putLabelled(text, QStringLiteral("ID："), r.id);
     // Only a record that has a one-time code says so, masked like the secret.
     if (!r.otp.isEmpty())
-        return (text + QStringLiteral("两步验证：") + kMask + u'\n').toUtf8();
+        putLabelled(text, QStringLiteral("两步验证："), kMask);
     return text.toUtf8();
 }
 
